When a check in the print layout tests fails, the message says little about what the layout produced. Styles, positions and rules are Qt or project types that GoogleTest cannot print readably. A wrong page break is reported as bare counts, and the PDF test names only its case, although its result depends on the device's font and page size. Failure messages should show the rows concerned in plain text, an overview of the pages, and for the PDF test the metrics used, so that a failure on another machine can be understood from its log. What is checked must stay the same.

The checks themselves are sound, but their failure output is weak. In StylesAndRules the loop compares a PrintStyle, a QString and a QPoint per row and streams only the index i. GoogleTest has no printer for QPoint, QLine or PrintStyle, so it probably falls back to raw bytes for them, and a QString probably comes out as a sequence of code units. Someone reading a build log then learns which row is wrong, but has to decode the bytes to find out how.

The expected side has the same problem inside the loop. For the rule check GoogleTest at least echoes the source expression QLine(100, 260 + 10, 500, 260 + 10), but in the loop the expressions are expected[i] and lines[i], which say nothing without the index and the source. The loop message therefore has to spell out both the row that came back and the row that was wanted.

I considered giving GoogleTest PrintTo overloads for these types. They would have to live in the namespaces of the types, which is zf for PrintStyle and the global one for QPoint. If this test is linked with other test files that print the same types without seeing the overloads, the printer templates would be instantiated differently in different translation units, which breaks the one-definition rule. Small describe functions in the anonymous namespace avoid that, and the tests decide where the text appears.

There is one describe overload each for a point, a PrintItem, a vector of pages and a PrintMetrics. An item is shown either as a rule with both end points or as a text with its style and position, and its text follows in quotes in both cases. That matters for the check that a rule carries no text, because a stray text on a rule then shows up. The style name comes from a switch without a default, so a compiler that warns about unhandled enumerators can point at it if PrintStyle grows, and the fallback return names the value as unknown instead of calling it Plain.

Take the row "   Serientermin: Tag: KW:" at index 3 as an example, and suppose that bold wins over italic. At present the style check fails with two unnamed style values and the number 3. With the trace in place, the output also says that line 3 is Bold text at (100,220) with its quoted text, expected Italic text at (100,220) with the same text. The y value is 160 + 20 * 3. It is then clear at once that only the style is wrong.

For page breaks, a full dump of every row would bury the useful part, since a case can have more than a hundred lines. The overview therefore gives one line per page with the item count, the title position if there is one, and the first and last item. For 61 lines a correct layout reads as 2 pages: page 0 with 60 items from y 160 to y 1340, and page 1 with a single item at y 220. A layout that breaks one row early would show 59 items ending at y 1320, whereas the present message for that count gives only 59 against 60 plus the case and page number. A page without items simply omits the first and last item, so the case with no lines is safe to describe.

I use SCOPED_TRACE where several checks share one context. It covers the title position and the size assertions in StylesAndRules as well as both levels of checks in PageBreaks, and the existing conditions stay untouched. The trace text is built even when everything passes, which costs a few string concatenations per case and is negligible here. The traces that index it stand below the size assertion, so they never read past the end of the items.

The PDF test needs the most context, because its metrics come from textPrintMetrics on a real writer and therefore depend on the resolved font. Today EXPECT_EQ(laidOut > 1, c.severalPages) can report only true against false plus the case name. I keep the metrics and the pages in named locals inside the writer's block and build one layout text there. It is declared next to laidOut, because the checks after the block need it once the writer is gone. The layout still gets the same lines and the metrics of the same writer, so the compared values do not change.

The %PDF check has a different failure mode: the buffer may be empty or hold something unexpected. Its message therefore gives the size in bytes and the first 16 bytes in hexadecimal. Hexadecimal is the safer form, because arbitrary bytes in a log could be unprintable. An empty buffer shows 0 bytes and an empty dump.

The new code needs std::string and std::to_string, so I include the string header explicitly instead of relying on another header to bring it in. Further tests for the describe functions are not worthwhile, since they only feed messages. What has to hold is that every present condition and expected value stays as it is, so that a layout which passes now still passes and only a failing one reads differently.

@@ -15,6 +15,8 @@
 #include <QBuffer>
 #include <QPdfWriter>
 
+#include <string>
+
 using namespace zf;
 
 namespace {
@@ -33,6 +35,45 @@
 // Page 1: lines start at 100 + 40 + 20 = 160 and 60 fit below 0.9 * 1500; later pages start one title
 // margin lower (220) and hold 57.
 constexpr PrintMetrics kMetrics{1000, 1500, 40, 20};
+
+// GoogleTest cannot print Qt's types or the layout's own in readable form, so the checks below put
+// these texts into their failure messages.
+std::string describe(const QPoint& p) {
+    return '(' + std::to_string(p.x()) + ',' + std::to_string(p.y()) + ')';
+}
+
+std::string styleName(PrintStyle style) {
+    switch (style) {
+    case PrintStyle::Plain: return "Plain";
+    case PrintStyle::Bold: return "Bold";
+    case PrintStyle::Italic: return "Italic";
+    }
+    return "Unknown style " + std::to_string(static_cast<int>(style));
+}
+
+std::string describe(const PrintItem& item) {
+    const std::string what = item.isRule
+                                 ? "rule " + describe(item.rule.p1()) + '-' + describe(item.rule.p2())
+                                 : styleName(item.style) + " text at " + describe(item.pos);
+    return what + " \"" + item.text.toStdString() + '"';
+}
+
+// One line per page, with only the first and last item: a page can hold dozens.
+std::string describe(const std::vector<PrintPage>& pages) {
+    std::string out = std::to_string(pages.size()) + " page(s)";
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const auto& items = pages[p].items;
+        out += "\n  page " + std::to_string(p) + ": " + std::to_string(items.size()) + " item(s)";
+        if (pages[p].hasTitle) out += ", title at " + describe(pages[p].titlePos);
+        if (!items.empty()) out += ", first " + describe(items.front()) + ", last " + describe(items.back());
+    }
+    return out;
+}
+
+std::string describe(const PrintMetrics& m) {
+    return std::to_string(m.width) + 'x' + std::to_string(m.height) + ", title height " +
+           std::to_string(m.titleHeight) + ", line height " + std::to_string(m.lineHeight);
+}
 
 QStringList numbered(int n) {
     QStringList out;
@@ -53,6 +94,7 @@
                                kDash,
                                kEq};
     const std::vector<PrintPage> pages = layoutTextPrint(lines, kMetrics);
+    SCOPED_TRACE(describe(pages));
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_TRUE(pages[0].hasTitle);
     EXPECT_EQ(pages[0].titlePos, QPoint(100, 100));
@@ -61,11 +103,14 @@
     const PrintStyle expected[] = {PrintStyle::Bold, PrintStyle::Plain, PrintStyle::Italic,
                                    PrintStyle::Italic, PrintStyle::Plain};
     for (int i = 0; i < 5; ++i) {
+        const PrintItem want{false, lines[i], QPoint(100, 160 + 20 * i), QLine(), expected[i]};
+        SCOPED_TRACE("line " + std::to_string(i) + " is " + describe(it[i]) + ", expected " + describe(want));
         EXPECT_FALSE(it[i].isRule) << i;
         EXPECT_EQ(it[i].style, expected[i]) << i;
         EXPECT_EQ(it[i].text, lines[i]) << i;
         EXPECT_EQ(it[i].pos, QPoint(100, 160 + 20 * i)) << i;
     }
+    SCOPED_TRACE("line 5 is " + describe(it[5]) + ", line 6 is " + describe(it[6]));
     EXPECT_TRUE(it[5].isRule);
     EXPECT_TRUE(it[5].text.isEmpty());
     // The rule runs through the middle of its row: row 5 starts at 160 + 5 * 20 = 260, plus half
@@ -89,6 +134,7 @@
     };
     for (const Case& c : cases) {
         const std::vector<PrintPage> pages = layoutTextPrint(numbered(c.lines), kMetrics);
+        SCOPED_TRACE(std::to_string(c.lines) + " line(s) give " + describe(pages));
         ASSERT_EQ(pages.size(), c.perPage.size()) << c.lines;
         for (std::size_t p = 0; p < pages.size(); ++p) {
             EXPECT_EQ(pages[p].items.size(), c.perPage[p]) << c.lines << " page " << p;
@@ -135,6 +181,7 @@
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         std::size_t laidOut = 0;
+        std::string layout; // for the messages: the metrics depend on the fonts of the machine
         {
             QPdfWriter writer(&buffer);
             writer.setTitle(kTextPrintTitle);
@@ -143,13 +190,18 @@
             const QStringList lines = c.text.isEmpty() ? QStringList() : c.text.split(QStringLiteral("\r\n"));
             // The metrics come from the writer that is printed to, so both page counts rest on the
             // same page size and font.
-            laidOut = layoutTextPrint(lines, textPrintMetrics(writer)).size();
-            EXPECT_EQ(printText(writer, c.text), static_cast<int>(laidOut)) << c.what;
+            const PrintMetrics metrics = textPrintMetrics(writer);
+            const std::vector<PrintPage> pages = layoutTextPrint(lines, metrics);
+            laidOut = pages.size();
+            layout = std::to_string(lines.size()) + " line(s) on " + describe(metrics) + " give " +
+                     describe(pages);
+            EXPECT_EQ(printText(writer, c.text), static_cast<int>(laidOut)) << c.what << ": " << layout;
         }
-        EXPECT_EQ(laidOut > 1, c.severalPages) << c.what;
+        EXPECT_EQ(laidOut > 1, c.severalPages) << c.what << ": " << layout;
         // Read only after the block above has destroyed the writer, when the document is complete.
         const QByteArray pdf = buffer.data();
-        ASSERT_TRUE(pdf.startsWith("%PDF")) << c.what;
-        EXPECT_EQ(pdfPageCount(pdf), static_cast<int>(laidOut)) << c.what;
-    }
-}
+        ASSERT_TRUE(pdf.startsWith("%PDF")) << c.what << ": " << pdf.size() << " bytes, starting with "
+                                            << pdf.left(16).toHex(' ').toStdString();
+        EXPECT_EQ(pdfPageCount(pdf), static_cast<int>(laidOut)) << c.what << ": " << layout;
+    }
+}
